When the lit-sphere comparison fails, its report gives a count of wrong pixels and at most six examples. That does not tell whether one sphere is wrong or all of them, nor whether the shading is off or the whole picture merely sits a few pixels from where it should be. These causes need different fixes, so the failure text should help to tell them apart. Please have it also say which spheres are most affected, where they are expected and how much of each is wrong, and point out a small common displacement when one explains most of the differences. What passes or fails must not change.

The comparison in `shadingMismatch` decides pixel by pixel whether the picture agrees with the scene, and it does that well. What it keeps afterwards is thin. `judged` is a bare counter, and a pixel leaves a record only when its `excess` is above 0. The failure text is therefore built from a count and from at most six entries of `bad`, each with a position, the three seen channels, the expected grey and the tolerance.

Six pixels are a poor basis for a diagnosis. Nothing stops them from all lying on the same disc, and even when they are spread out, the reader has to work out by hand which sphere each coordinate belongs to. A sphere wrongly drawn over its neighbour and a scene drawn two pixels too far to the right can both produce a list of plausible coordinates with wrong greys.

The displacement case is the one I most want to recognise. Take a disc of radius 20 and a judged pixel 16 pixels to the right of its centre. There q is 0.8, the expected grey is 132.6 and the tolerance is about 7. If the picture is drawn two pixels too far right, that pixel shows what belongs 14 pixels from the centre, which is about grey 156. The difference is 23.4, so `excess` is about 16 and the pixel is reported as simply too light. On the left side of the same disc the corresponding pixel is too dark. Read one by one, these look like a lighting fault.

The comparison already computes what is needed to see through this, but it throws it away. For each judged pixel it knows the front sphere, the expected grey and the tolerance. If I keep those in a `JudgedPixel`, both questions can be answered afterwards without working out the scene again: the wrong pixels can be tallied per sphere, and the same expectations can be compared with the picture a few pixels further along.

I considered shifting the scene and repeating the whole comparison for each trial position. That would also redo the search for the front sphere at every pixel, 49 times for shifts of up to 3 pixels each way. Callers pass this check to `waitUntilSettledPicturePasses`, which probably calls it again and again while the picture is still wrong, so a failing check must not become much slower. Reading the stored expectations at an offset costs only one pixel lookup and three channel comparisons per judged pixel and trial.

The channel comparison moves into `excessAt`, which takes an optional offset. The loop calls it with the offset (0, 0), so the rule stays as it is: the worst of the three channels decides, and the pixel is wrong when the difference goes beyond its tolerance. With one function for both uses, the displacement search cannot drift away from the criterion that decides pass or fail.

An offset can lead outside the picture. `excessAt` returns 255 there, so such a pixel counts as wrong. Leaving these pixels out instead would favour shifts that push discs over the border, because they would have fewer pixels to disagree with. At the offset (0, 0) the bounds test never triggers, since the loop runs over the picture's own width and height.

For the displacement itself, `shiftHint` starts from the number of wrong pixels without a shift and looks for an offset with fewer. Small improvements can come about by chance, so it stays silent unless the best offset leaves at most half of the wrong pixels. On a tie it prefers the shorter offset, which keeps the answer from depending on the scan order between a near and a far candidate. In the example above, the offset (2, 0) reads the picture at 18 pixels from the expected centre, where the displaced disc shows grey 133, and the pixel agrees. The offset (1, 0) gives about grey 145, which is still more than 12 away and therefore wrong.

The sign convention needs care. The picture is read at `j.x + dx`, so a positive dx means that the drawing lies to the right of the prediction, and a positive dy means that it lies below. The text says "picture looks shifted by (2, 0) pixels", which describes the picture and not the correction that somebody would have to apply.

Errors that are not a common displacement should give no such hint. With a wrong phase, the spheres on the top straight move one way and those on the bottom straight the other way, so a single offset that helps one group hurts the other. With one faulty sphere, any offset makes the steep parts of all the good discs wrong. In both cases the per-sphere part of the text carries the information: many spheres affected in the first, one in the second.

`sphereSummary` counts the judged and the wrong pixels of each sphere. A sphere that is hidden or outside the window has no judged pixels, and I leave it out of the total, because "wrong on 3 of 40 judged spheres" would mislead if some of those 40 had never been looked at. It lists at most four spheres, those with the most wrong pixels first and lower indices first among equals, so that the text stays readable and deterministic. Each entry gives the index, the expected centre in pixels, and the wrong and judged counts.

The existing parts of the text stay as they are. I derive `judged` from the number of stored pixels just before the report is built, so the test against `minJudged` and the messages work with the same number as before. The new sentences come after the examples, inside the branch for wrong pixels. A picture that agrees still yields an empty string, which matters because callers compare the result with "". A report that complains only about too few judged pixels gets nothing new either, since there is nothing wrong to explain.

The cost is one small record per judged pixel, including on success. That is modest beside `lineDepth`-style buffers for a whole window, and the tally and the search run only when something is wrong. The three helpers and the record go into the unnamed namespace next to `DEGREE`, because no caller needs them, and the declared interface stays untouched.

A test should build a picture from a known scene and draw it moved by (2, 0): the result must not be empty and must name that shift. A second one should brighten a single disc and expect one affected sphere with its index and no shift. A third should pass the exact picture and still expect "". I would also check a displaced disc close to the border, because that is where the bounds test in `excessAt` matters.

@@ -2,7 +2,9 @@
  * Predicts how the spheres on the track look and compares a picture with that prediction.
  * trackScene places the spheres and the outline along the track and sends each point through
  * toEye, which turns it and converts it to pixels. shadingMismatch then works out, pixel by pixel,
- * which sphere is in front and what grey it must have, and reports the differences as text.
+ * which sphere is in front and what grey it must have, and reports the differences as text,
+ * together with the spheres they lie on and, where one explains most of them, the shift of the
+ * whole picture.
  * phaseFromDiscs goes the other way, from a picture to the spheres' position, which can then be
  * given to litScene.
  */
@@ -16,6 +18,84 @@
 namespace {
 
 const double DEGREE = 3.14159265358979 / 180;
+// How far shiftHint looks for a displaced picture along x and y, in whole pixels.
+const int MAX_SHIFT = 3;
+// How many spheres sphereSummary describes.
+const size_t MAX_LISTED = 4;
+
+// A pixel that shows a sphere clearly, and the grey it must have.
+struct JudgedPixel {
+    int x, y;
+    int sphere; // index in LitScene::spheres
+    double expected, tolerance;
+};
+
+// By how much the picture, read (dx, dy) pixels from `j`, misses the grey of `j` beyond its
+// tolerance; 0 when it agrees.
+double excessAt(const Picture &p, const JudgedPixel &j, int dx = 0, int dy = 0) {
+    const int x = j.x + dx, y = j.y + dy;
+    // Outside the picture there is no sphere, so a shift that leads there gains nothing by it.
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return 255;
+    const uint8_t *c = p.at(x, y);
+    double excess = 0;
+    // The worst channel decides, so a tinted pixel fails even if its other channels agree.
+    for (int k = 0; k < 3; ++k)
+        excess = std::max(excess, std::fabs(c[k] - j.expected) - j.tolerance);
+    return excess;
+}
+
+// How many spheres have wrong pixels, and the worst of them with their expected centres.
+std::string sphereSummary(const Picture &p, const LitScene &scene,
+                          const std::vector<JudgedPixel> &pixels) {
+    struct Tally {
+        int sphere, pixels, wrong;
+    };
+    std::vector<Tally> tallies(scene.spheres.size());
+    for (const JudgedPixel &j : pixels) {
+        Tally &t = tallies[size_t(j.sphere)];
+        t.sphere = j.sphere;
+        ++t.pixels;
+        if (excessAt(p, j) > 0) ++t.wrong;
+    }
+    // A sphere that is hidden or outside the window has no judged pixels and is not counted.
+    const auto judged = std::count_if(tallies.begin(), tallies.end(),
+                                      [](const Tally &t) { return t.pixels > 0; });
+    const auto wrong = std::count_if(tallies.begin(), tallies.end(),
+                                     [](const Tally &t) { return t.wrong > 0; });
+    std::sort(tallies.begin(), tallies.end(), [](const Tally &a, const Tally &b) {
+        return a.wrong != b.wrong ? a.wrong > b.wrong : a.sphere < b.sphere;
+    });
+    std::ostringstream out;
+    out << " wrong on " << wrong << " of " << judged << " judged spheres:";
+    for (size_t i = 0; i < tallies.size() && i < MAX_LISTED && tallies[i].wrong > 0; ++i) {
+        const EyePoint &c = scene.spheres[size_t(tallies[i].sphere)];
+        out << " sphere " << tallies[i].sphere << " at (" << std::lround(c.x) << ", "
+            << std::lround(c.y) << ") " << tallies[i].wrong << " of " << tallies[i].pixels << ';';
+    }
+    return out.str();
+}
+
+// The shift of the whole picture, right and down, that explains at least half of the `wrong`
+// pixels; "" when there is none.
+std::string shiftHint(const Picture &p, const std::vector<JudgedPixel> &pixels, size_t wrong) {
+    size_t best = wrong;
+    int bestX = 0, bestY = 0;
+    for (int dy = -MAX_SHIFT; dy <= MAX_SHIFT; ++dy)
+        for (int dx = -MAX_SHIFT; dx <= MAX_SHIFT; ++dx) {
+            size_t left = 0;
+            for (const JudgedPixel &j : pixels)
+                if (excessAt(p, j, dx, dy) > 0) ++left;
+            // Of equally good shifts the shortest counts.
+            const bool shorter = dx * dx + dy * dy < bestX * bestX + bestY * bestY;
+            if (left < best || (left == best && shorter)) best = left, bestX = dx, bestY = dy;
+        }
+    // A slightly lower count can be chance.
+    if (best * 2 > wrong) return "";
+    std::ostringstream out;
+    out << " picture looks shifted by (" << bestX << ", " << bestY << ") pixels, which leaves "
+        << best << " wrong;";
+    return out.str();
+}
 
 } // namespace
 
@@ -101,7 +181,7 @@
         double excess;
     };
     std::vector<Bad> bad;
-    int judged = 0;
+    std::vector<JudgedPixel> pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -139,15 +219,12 @@
             // + 4.08, about 7.
             const double slope = 255 * 0.8 * q / nz / r; // grey levels a pixel
             const double tolerance = 3 + 0.3 * slope;
-            ++judged;
-            const uint8_t *c = p.at(x, y);
-            double excess = 0;
-            // The worst channel decides, so a tinted pixel fails even if its other channels agree.
-            for (int k = 0; k < 3; ++k)
-                excess = std::max(excess, std::fabs(c[k] - expected) - tolerance);
-            if (excess > 0) bad.push_back({x, y, expected, tolerance, c, excess});
+            pixels.push_back({x, y, front, expected, tolerance});
+            const double excess = excessAt(p, pixels.back());
+            if (excess > 0) bad.push_back({x, y, expected, tolerance, p.at(x, y), excess});
         }
 
+    const int judged = int(pixels.size());
     std::ostringstream out;
     // Without this a scene whose spheres lie outside the window would judge nothing and count as
     // agreeing.
@@ -162,6 +239,9 @@
             out << " (" << bad[i].x << ", " << bad[i].y << ") " << int(bad[i].seen[0]) << ','
                 << int(bad[i].seen[1]) << ',' << int(bad[i].seen[2]) << " for "
                 << std::lround(bad[i].expected) << "+-" << std::lround(bad[i].tolerance) << ';';
+        // The examples may all lie on one disc; these tell a single wrong sphere from a picture
+        // that is displaced as a whole.
+        out << sphereSummary(p, scene, pixels) << shiftHint(p, pixels, bad.size());
     }
     return out.str();
 }
